A public key file or a ".minisig" file that was saved in an editor as "UTF-8 with BOM" is refused as malformed, although its key or signature is intact. CistVerejnyKlic and CistPodpis should read such a file exactly as they read the same text without the mark. Windows line ends are already tolerated, so users reasonably expect these files to work. The size limits stay as they are.

Both readers hand the text to Radky and then judge the first line by how it begins. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, so its first line is no longer "untrusted comment: ..." but those three bytes followed by it. JeNeduveryhodnyKomentar is documented to accept minisign's untrusted comment line, so it says no, and the reader answers nullopt. In CistVerejnyKlic, Orezat does not help, because the mark is not one of the blanks in kMezery. A bare key line fails too, since ZBase64 is documented to refuse a stray character.

Take a public key file made of the mark, the line "untrusted comment: minisign public key 12A" and a valid key line. Today radky.size() is 2, the comment check on radky[0] fails, and the result is nullopt. Once the mark is skipped, radky[0] begins with "untrusted comment: " and the key on the second line is returned. A valid four-line signature behind the same mark passes the radky.size() != 4 test today but falls at the comment check right after it. With the mark skipped, it goes on to the base64 lines as usual.

I want one small helper that drops a single leading mark, called by both readers before they split the text. Adding the three bytes to kMezery looks shorter, but find_first_not_of works on single bytes, so any of them would be trimmed in any order and at either end. Loosening JeNeduveryhodnyKomentar would put the tolerance in a shared helper and still miss the bare key line. Trimming a signature with Orezat would accept more than this problem calls for, so CistPodpis keeps its strictness about blanks.

Order matters in two spots. The size checks stay first and count the bytes as given, mark included, so neither limit moves. In CistVerejnyKlic the mark has to go before Orezat runs, because blanks that follow it are otherwise not at the start of the text. Only one mark at the very beginning is skipped: a second one, or one placed at the start of a later line, is still refused. Verification is not weakened, because the mark stands before the untrusted comment, and the header says that the global signature covers only the signature and the trusted comment's text. The helper returns a view into the caller's text, so nothing is copied.

Tests should put the mark before the output of SouborVerejnehoKlice, before the bare line from TextVerejnehoKlice and before a text from Podepsat, and expect the same value as without it. For the signature, Overit should also still answer kPlatny. Two marks in a row, and a mark before the second line of a key file, should give nullopt. Callers need no change. The key list in the settings goes through CistVerejneKlice, which is a separate reader of blank-separated keys and not of files, so I leave it alone.

@@ -47,6 +47,17 @@
   return text.substr(zacatek, text.find_last_not_of(kMezery) + 1 - zacatek);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only one mark at the very start is skipped; anywhere
+// else its bytes stay in the text and make it malformed. For "\xEF\xBB\xBF" "ab" the result is
+// "ab".
+std::string_view BezBom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 // The base64 line of a public key: "Ed", the id, the key.
 std::optional<VerejnyKlic> KlicZRadku(std::string_view radek) {
   // The line must decode to exactly the blob size and start with kAlgoritmus. Bytes 2 to 9 are the
@@ -126,10 +137,11 @@
 }
 
 // Accepts one bare key line, or two lines where the first passes JeNeduveryhodnyKomentar. Any
-// other line count is rejected.
+// other line count is rejected. A leading byte order mark is skipped before the blanks are
+// trimmed, because Orezat would stop at it.
 std::optional<VerejnyKlic> CistVerejnyKlic(std::string_view text) {
   if (text.size() > kNejvetsiVerejnyKlic) return std::nullopt;
-  const auto radky = Radky(Orezat(text));
+  const auto radky = Radky(Orezat(BezBom(text)));
   if (radky.size() == 1) return KlicZRadku(Orezat(radky[0]));
   if (radky.size() == 2 && JeNeduveryhodnyKomentar(radky[0])) return KlicZRadku(Orezat(radky[1]));
   return std::nullopt;
@@ -167,10 +179,11 @@
 
 // Radky must give exactly four lines. The second line's algorithm bytes decide the form:
 // kAlgoritmus clears predhashovany, kAlgoritmusHash keeps its default of true, and anything else
-// is rejected.
+// is rejected. A leading byte order mark is skipped; it stands before the untrusted comment, so
+// neither signature covers it.
 std::optional<Podpis> CistPodpis(std::string_view text) {
   if (text.size() > kNejvetsiPodpis) return std::nullopt;
-  const auto radky = Radky(text);
+  const auto radky = Radky(BezBom(text));
   if (radky.size() != 4 || !JeNeduveryhodnyKomentar(radky[0]) ||
       !radky[2].starts_with(kDuveryhodny))
     return std::nullopt;
